A program can read the scanning table's move speed, scan speed and scan delay through getOption (K7TMoveSpeed, K7TScanSpeed, K7TScanDelay), but setOption refuses all three keys, so the bench cannot exercise software that slows the head down or changes the delay. Let setOption accept them as whole numbers of up to nine digits. Speeds must be above zero, while the delay may be zero. An accepted value has to read back and govern later head moves and line scans. Invalid values stay refused, and a valid value without an attached table gives noTable.

The three keys are half supported today. While the table is attached, reported answers K7TMoveSpeed, K7TScanSpeed and K7TScanDelay from the TableSettings in the instrument's config. In setOption the same keys match neither the MeasurementMode branch nor the K7TRecognitionAlgorithm branch, so they fall to the valuesOf lookup. That table of allowed texts probably has no entry for them, which makes its result the empty set and the answer status::refused for any value.

The movement code has the same fixed source. tableMoveTo and tableMoveHome pass instrument->config.table->moveSpeed to moveHead, and tableScanLine takes its move speed, scan delay and scan speed from the same TableSettings. Accepting the keys in setOption is therefore only half of the work. A value that reads back but leaves the head moving as before would mislead the program under test more than a refusal does.

The cheapest route would be to let the keys through and store the text in settings, as setOption does for its other options. I decide against that for two reasons. The movement functions would have to parse text on every call. Also, reported probably consults settings before it reaches the block guarded by tableAttached, so a stored speed would still be reported after the instrument has left its table, whereas these keys belong to the attached table.

Another route is to write the new number straight into config.table. That works mechanically, since the Instrument holds its own config, but it blurs the configured value with the one in force. The constructor already shows a better pattern: lastWhiteBaseTransfer starts from config.table and then lives as a field of the Instrument. I follow it with a small TableMotion struct that holds moveSpeed, scanSpeed and scanDelay, is filled in the constructor when a table is configured, and is the one source for both reporting and movement.

TableMotion gets a find function that maps a key to the field behind it and returns nullptr for any other key. This lets setOption recognise the three keys once and later store through the same pointer, without repeating the names. Reading stays in reported's attached-table block, where only the source of each number changes, so a program that sets nothing gets the configured numbers exactly as before.

The accepted texts need clear limits. I take one to nine decimal digits, which keeps std::stoul and the cast to unsigned within range. Signs, spaces, fractions and units are refused. A speed of 0 is refused as well, because moveHead probably divides the distance by the speed, a point I still want to confirm there. A scan delay of 0 is a sensible request and is accepted. I set no lower ceiling on the speeds, because nothing in this code gives a maximum for the table, and an invented one could refuse a number that the bench itself is configured with.

The order of refusals in setOption matters. A comment there states that the value is checked before the table, so that a bad value on an instrument without its table gives refused rather than noTable. The new branch keeps to this: motionValue runs inside the if chain, and the number is written only after the K7T prefix check on tableAttached. One visible consequence is that a valid K7TMoveSpeed for an instrument off its table, or for one that has no table at all, now returns noTable where it returned refused before. That matches how the other K7T options behave.

Take a table configured with a move speed of 150, its head at home, and a program that calls setOption("K7TMoveSpeed", "60"). Under the present lines the call returns refused, getOption still gives "150", and a tableMoveTo to (30, 0) hands moveHead 150 mm/s, which is 200 ms of travel before time scaling if the time is distance over speed. Under the new lines the call returns ok, getOption gives "60", and the same move gets 60 mm/s, so it takes 500 ms.

As a second example, setOption("K7TScanSpeed", "0") is refused today like every value for that key. It stays refused, but now because motionValue rejects a zero speed. setOption("K7TScanDelay", "0") becomes ok, and the next tableScanLine calls takeTime with 0 between its two legs. A text such as "0100" for the move speed is stored as the number 100 and reads back as "100", so the program sees the value in force and not its own spelling.

The K7TRecognitionAlgorithm branch already tests for a non-empty run of digits inline. The new parser needs the same test, so I put it in one helper, isNumber, and let both use it. The condition for the recognition algorithm is the same as before, including that it has no limit on length. The nine-digit limit applies only to the motion options, since only they are converted to a number.

The lifetime of the values follows from where they are kept. They belong to the Instrument, so they last as long as that object does. Constructing it again from a config starts from the configured numbers, which is what a test expects after it replaces the bench. A failed setOption leaves the previous number alone, because nothing is written before all the checks have passed. The public signatures do not change, and callers that use setOption for "Reset" are not concerned, because that key is handled separately from the table options.

A test should set each of the three keys and read it back, and then check refused for "", "-5", "1.5", a ten-digit text and a zero speed, with the earlier value still reported afterwards. It should also expect noTable for a valid value when the instrument is off the table. For the effect on movement I would compare a slow and a fast tableMoveTo over the same distance with a generous margin, and run a tableScanLine with a long and a zero delay. Exact durations would be fragile on a loaded machine, so lower bounds on the slow case are the safer check.

@@ -47,6 +47,45 @@
     colour::Xyz xyz{};   // emission and ambient light
     Spectrum spectrum{}; // reflectance
 };
+
+// How the table's head moves: the values in force, which setOption can change.
+struct TableMotion
+{
+    unsigned moveSpeed = 0; // mm/s
+    unsigned scanSpeed = 0; // mm/s
+    unsigned scanDelay = 0; // ms before a scan starts
+
+    // The value behind an option key; nullptr when the key names none of them.
+    unsigned* find(const std::string& key)
+    {
+        if (key == "K7TMoveSpeed")
+            return &moveSpeed;
+        if (key == "K7TScanSpeed")
+            return &scanSpeed;
+        if (key == "K7TScanDelay")
+            return &scanDelay;
+        return nullptr;
+    }
+};
+
+// Whether the text is a non-empty run of decimal digits.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the text gives for a TableMotion key; empty when the key does not accept the text.
+std::optional<unsigned> motionValue(const std::string& key, const std::string& text)
+{
+    // At most nine digits, which keeps stoul within range.
+    if (!isNumber(text) || text.size() > 9)
+        return std::nullopt;
+    const auto number = static_cast<unsigned>(std::stoul(text));
+    // The head cannot travel at speed 0; a scan may start without delay.
+    if (number == 0 && key != "K7TScanDelay")
+        return std::nullopt;
+    return number;
+}
 
 // The SDK's view of one configured instrument, rebuilt from the config whenever the bench changes.
 // The measurement counters start from the configured values, not from zero.
@@ -69,6 +108,7 @@
     double y = 0.0;
     std::optional<Spectrum> storedWhiteBase;
     unsigned long long lastWhiteBaseTransfer = 0;
+    TableMotion motion;           // starts from the configured table
     unsigned presses = 0;         // button presses reported so far
     std::size_t handlingDone = 0; // handling steps the user has done
 
@@ -96,6 +136,7 @@
             settings["K7THoldPosition"] = "no";
             settings["K7TRecognitionAlgorithm"] = "0";
             lastWhiteBaseTransfer = config.table->lastWhiteBaseTransfer;
+            motion = {config.table->moveSpeed, config.table->scanSpeed, config.table->scanDelay};
         }
     }
 
@@ -459,11 +500,11 @@
         if (key == "K7TFirmwareVersion")
             return table.firmwareVersion;
         if (key == "K7TMoveSpeed")
-            return std::to_string(table.moveSpeed);
+            return std::to_string(instrument.motion.moveSpeed);
         if (key == "K7TScanSpeed")
-            return std::to_string(table.scanSpeed);
+            return std::to_string(instrument.motion.scanSpeed);
         if (key == "K7TScanDelay")
-            return std::to_string(table.scanDelay);
+            return std::to_string(instrument.motion.scanDelay);
         if (key == "K7TLastWhiteBaseTransferTime")
             return std::to_string(instrument.lastWhiteBaseTransfer);
         const std::string flash = "K7TFlash_";
@@ -629,6 +670,8 @@
     Instrument* instrument = call.m.reach();
     if (instrument == nullptr)
         return status::noDevice;
+    unsigned* const motion = instrument->motion.find(name);
+    std::optional<unsigned> number; // the new value when the key is one of the table's motion
     if (name == "MeasurementMode")
     {
         if (!instrument->hasMode(text))
@@ -639,8 +682,13 @@
     else if (name == "K7TRecognitionAlgorithm")
     {
         // Accepts any non-empty run of decimal digits, e.g. 0 or 12.
-        if (text.empty() ||
-            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!isNumber(text))
+            return status::refused;
+    }
+    else if (motion != nullptr)
+    {
+        number = motionValue(name, text);
+        if (!number)
             return status::refused;
     }
     else if (valuesOf(name).count(text) == 0)
@@ -649,6 +697,12 @@
     // gives refused rather than noTable.
     if (name.compare(0, 3, "K7T") == 0 && !instrument->tableAttached())
         return status::noTable;
+    // The motion values stay out of settings, so they read empty off the table.
+    if (motion != nullptr)
+    {
+        *motion = *number;
+        return status::ok;
+    }
     instrument->settings[name] = text;
     return status::ok;
 }
@@ -746,7 +800,7 @@
     // untouched.
     if (!withinTravel(x, y))
         return status::outOfTravel;
-    return moveHead(*instrument, x, y, instrument->config.table->moveSpeed);
+    return moveHead(*instrument, x, y, instrument->motion.moveSpeed);
 }
 
 int tableMoveHome()
@@ -755,7 +809,7 @@
     if (call.instrument == nullptr)
         return call.refusal;
     Instrument* instrument = call.instrument;
-    return moveHead(*instrument, 0.0, 0.0, instrument->config.table->moveSpeed);
+    return moveHead(*instrument, 0.0, 0.0, instrument->motion.moveSpeed);
 }
 
 int tableScanLine(float x1, float y1, float x2, float y2)
@@ -771,13 +825,13 @@
         return status::notCalibrated;
     if (!withinTravel(x1, y1) || !withinTravel(x2, y2))
         return status::outOfTravel;
-    const TableSettings& table = *instrument->config.table;
+    const TableMotion& motion = instrument->motion;
     // The head first travels to the start at move speed, waits scanDelay, then crosses to the end
     // at scan speed. A blocked table fails on the first leg.
-    if (const int moved = moveHead(*instrument, x1, y1, table.moveSpeed); moved != status::ok)
+    if (const int moved = moveHead(*instrument, x1, y1, motion.moveSpeed); moved != status::ok)
         return moved;
-    takeTime(table.scanDelay);
-    if (const int moved = moveHead(*instrument, x2, y2, table.scanSpeed); moved != status::ok)
+    takeTime(motion.scanDelay);
+    if (const int moved = moveHead(*instrument, x2, y2, motion.scanSpeed); moved != status::ok)
         return moved;
     // One reading covers the whole line.
     instrument->last = reflectanceMeasurement(*instrument);
